The gate tests discard what RiderGateUpdate returns, although the caller updates the race results on that value. They also say little about where a gate begins and ends, and they credit a robot's line for one ride only, so a wrong best or summed time on later rides would pass unnoticed. Please have the tests check when a crossing is reported, which side and reach of a gate count, that a leader one gate short of the finish does not finish us, how a line's statistics build up over repeated clean rides, and that a crash leaves nothing to credit at later gates.

RiderGateUpdate has a documented result: 1 when the bike passed a gate in this tick, upon which the caller updates the race results. The present tests call it as a bare statement in RideLaps, in the loop over the crossing cases, in the finished-bike check and in the robot's At helper. An implementation that logged every gate correctly but always returned 0 would satisfy all of those calls, while the standings would probably stop following the race. That is the main gap I want to close.

For the crossing cases I could give every row a column with the expected result per tick. That would restate what the expected log already says, and each new row would need both kept in step. A crossing always writes the gate log, so I compare the log before and after each tick and require the result to be 1 exactly when the log changed. This covers every tick of every row with one check, including ticks on which the wheel stands somewhere and nothing should happen.

To do that I need the tick, the pose and the update in one call that hands back the result. The loop and the finished-bike check both spell out those three steps now, so a small helper in GateRide, WheelAt, serves both, and a test of the gate's shape can use it too. It stays separate from RobotGates' At, because At has to set pathIndex between posing the wheel and calling the update.

The finished-bike check is weaker than it looks. The bike has five gates when it is posed at z = -2, which is the place of the first gate. The gate due next is checkpoint 5 at z = -100, so even an unfinished bike would not move on from five gates there. The count of 5 therefore proves little by itself. I keep that pose and also pose the wheel at z = -102, just past the gate that is due. In both places I expect a result of 0, a count of 5 and an unchanged log.

The order of the rows matters here, because the finished-bike check uses the state the last row leaves behind. That row has a leader with 13 gates and ends with our bike finished at five. The row I add has a leader with 12 gates, and there our bike stays unfinished, so it must stand before the last row and not after it.

The new row marks the other side of the finish condition. With three laps, five entries on the first lap and four on each later one, the leader finishes at gate 5 + 2 * 4 = 13. A leader at 12 is still racing, so our crossing of the first lap line at gate 5 must not finish us. The wheel goes on to z = -102 in the sixth tick, which gives a gate count of 6, a log of 0 to 5 and finished equal to 0. With the leader at 13, the same six poses stop at a count of 5 with finished equal to 1. The two rows together pin the boundary exactly.

The shape of a gate is documented as the half disc around its point on the side its direction points to. I test that with the gate at the origin turned to each of four directions, so that a test of the wrong axis or the wrong sign shows up. The spots are given along and across the direction. With a radius of 6, the spot 2 ahead and 5 across lies about 5.4 ft from the point and is inside. The spot 2 ahead and 8 across lies about 8.2 ft away and is outside. The spot 2 ft behind is near enough but on the wrong side. I stay away from spots exactly on the radius or on the dividing line, because the documentation does not settle those.

The other two gates of that test stand 200 and 400 ft away, so they cannot be taken in place of the first as a skipped-gate crossing. The gate count goes back to 0 before each spot, which cuts the log. A passed spot must then leave one entry holding the tick, and any other spot an empty log.

RideLaps runs thousands of ticks with a rider that moves continuously, and it is the better place to catch a crossing that is reported twice or one tick late. Looking at the result in isolated poses would not show that. I collect the ticks at which the update returned 1 and compare them with the log after twelve gates. The list is cleared when a ride begins, since RideLaps can be called more than once in a test. RideLaps contains an ASSERT and so must return void, which is why the ticks live in a member and are not returned.

The test of clean sections makes one ride with crossings at ticks 100, 300 and 600. After one ride a best time and a summed time hold the same numbers: line 0 has 100 and 300 in both, line 1 has 200 and 500. An implementation that overwrote the sums on each run, or stored the latest time as the best, would pass. Also, line 1's best times are not checked at all today.

Three rides separate these cases. The second, at 120, 350 and 700, is slower throughout, so line 0 keeps its bests of 100 and 300 while its sums rise to 220 and 650. Line 1 takes 230 and 580 ticks on that ride, which leaves its bests at 200 and 500 and brings its sums to 430 and 1080. The third, at 90, 270 and 540, is faster throughout and must lower both bests, to 90 and 270 for line 0 and to 180 and 450 for line 1. I make each ride better or worse in both times at once, because I do not want the test to decide how a mixed ride is treated.

The same test should keep showing that credit comes one gate late. After the first gate of a ride line 0 must still have the statistics it had before, after the second it has the new ones while line 1 has not moved, and after the third line 1 has changed too. Line 2 stays unridden throughout. I compare all six statistics as one vector, so a failure prints the whole line. For a line no robot has ridden I take the values from the store at set-up, because I have not checked which numbers an empty slot holds for its best times.

The gate crossed 5 ft beside the path still counts as a gate passed, so there the result must be 1 even though the ridden line is charged. Line 0 was credited at the gate before, and that credit must survive: one run with times of 100 and 300. Line 1 must keep every unridden value and not merely have zero runs and failures.

The last test crashes the robot 50 ticks after its first gate. Line 0 led into that gate and line 1 is the one being ridden, so each gets one failure, and the tick itself reports no gate. I then clear downLatch and take the robot through the next two gates. A credit given there would count a spoiled section as a clean run. I compare with the statistics taken right after the crash and do not assume that a failure leaves the run count alone, since that rule still has to be checked elsewhere.

@@ -1,6 +1,8 @@
-// Gate crossings with a bike the test poses each tick: the gate log,
-// skipped gates and lap lines, the finish; then a rider carried round the
-// small track three times teaching the line store its sections.
+// Gate crossings with a bike the test poses each tick: the gate log and
+// the crossings reported, skipped gates and lap lines, the finish, the
+// shape of a gate; then a rider carried round the small track three times
+// teaching the line store its sections, and a robot crediting or charging
+// the lines it rides.
 #include "robots/rider_gate.h"
 
 #include "bike/bike_laps.h"
@@ -66,6 +68,14 @@
         const dReal* p = dBodyGetPosition(bike->bodies[FrontWheelBody]);
         BikeTranslate(bike.get(), x - (float)p[0], -(float)p[1], z - (float)p[2]);
     }
+    // The front wheel at (x, 0, z) at tick; 1 when a gate was passed.
+    int WheelAt(int32_t tick, float x, float z)
+    {
+        RaceClock.tick = tick;
+        PoseWheel(x, z);
+        return RiderGateUpdate(bike.get());
+    }
+    std::vector<int32_t> passedTicks;  // the ticks of the last RideLaps that reported a gate
     // Identical laps of the small track, 97 recordings each, ridden from
     // tick 0 until the gate count reaches gates.
     static constexpr int LapTicks = 97 * 32;
@@ -82,10 +92,12 @@
             PoseFrame(p.x + p.dirX * (s - p.s), FlatTrackHeight + 2, p.z + p.dirZ * (s - p.s),
                       std::atan2(-p.dirX, -p.dirZ), lapLength / LapTicks * 128);
         };
+        passedTicks.clear();
         for (RaceClock.tick = 0; bike->gateCount < gates; RaceClock.tick++) {
             ASSERT_LT(RaceClock.tick, (gates / 4 + 1) * LapTicks);
             frameAt(RaceClock.tick);
-            RiderGateUpdate(bike.get());
+            if (RiderGateUpdate(bike.get()))
+                passedTicks.push_back(RaceClock.tick);
         }
     }
     // The auto pilot's lines of the log, after "auto pilot: "; the log is
@@ -156,6 +168,8 @@
         {"laps 3, F 5, L 4: the third lap line finishes", line, {0, 1, 2, 3, 4}, {5, 6, 7, 8}, 3,
          {-2, -22, -42, -62, -82, -102, -122, -142, -162, -102, -122, -142, -162, -102},
          13, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1},
+        {"a leader at 12 has not finished, nor have we", line, {0, 1, 2, 3, 4}, {5, 6, 7, 8}, 3,
+         {-2, -22, -42, -62, -82, -102}, 6, {0, 1, 2, 3, 4, 5}, 0, 12},
         {"a leader past 12 finishes us at the first lap line", line, {0, 1, 2, 3, 4}, {5, 6, 7, 8}, 3,
          {-2, -22, -42, -62, -82, -102}, 5, {0, 1, 2, 3, 4}, 1, 13},
     };
@@ -169,19 +183,49 @@
         if (k.leaderGates > 0)
             Standings.count = 1, Standings.rows[0] = {0, k.leaderGates, 0};
         for (size_t t = 0; t < k.wheel.size(); ++t) {
-            RaceClock.tick = (int32_t)t;
-            PoseWheel(0, k.wheel[t]);
-            RiderGateUpdate(bike.get());
+            const std::vector<int32_t> before = Log();
+            const int passed = WheelAt((int32_t)t, 0, k.wheel[t]);
+            // Reported exactly when the log changed.
+            EXPECT_EQ(passed, Log() != before ? 1 : 0) << k.what << ", tick " << t;
         }
         EXPECT_EQ(bike->gateCount, k.gateCount) << k.what;
         EXPECT_EQ(Log(), k.log) << k.what;
         EXPECT_EQ(bike->finished, k.finished) << k.what;
     }
-    // A finished bike is left alone.
-    RaceClock.tick = 99;
-    PoseWheel(0, -2);
-    RiderGateUpdate(bike.get());
-    EXPECT_EQ(bike->gateCount, 5);
+    // A finished bike is left alone, at the first gate and at the one due.
+    const std::vector<int32_t> finishedLog = Log();
+    for (float z : {-2.0f, -102.0f}) {
+        EXPECT_EQ(WheelAt(99, 0, z), 0) << z;
+        EXPECT_EQ(bike->gateCount, 5) << z;
+        EXPECT_EQ(Log(), finishedLog) << z;
+    }
+}
+
+// One gate turned four ways, the front wheel at spots given along and
+// across its direction; the other gates lie far off.
+TEST_F(GateRide, AGateIsTheHalfDiscOnTheSideItsDirectionPointsTo)
+{
+    GatesOnALine({0, -200, -400}, {0, 1, 2}, {0, 1, 2});
+    const float directions[][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};  // x, z
+    struct Spot {
+        float along, across;
+        int passed;
+    } spots[] = {
+        {2, 0, 1}, {5, 0, 1}, {2, 5, 1}, {2, -5, 1},  // within the radius of 6
+        {8, 0, 0}, {2, 8, 0}, {2, -8, 0},             // past it
+        {-2, 0, 0}, {-2, 5, 0}, {-2, -5, 0},          // behind the gate
+    };
+    for (const auto& d : directions) {
+        TimingGates.checkpoints[0].direction[0] = d[0];
+        TimingGates.checkpoints[0].direction[2] = d[1];
+        for (const Spot& spot : spots) {
+            BikeSetGateCount(bike.get(), 0);
+            const float x = spot.along * d[0] - spot.across * d[1];
+            const float z = spot.along * d[1] + spot.across * d[0];
+            EXPECT_EQ(WheelAt(7, x, z), spot.passed) << x << ", " << z;
+            EXPECT_EQ(Log(), std::vector<int32_t>((size_t)spot.passed, 7)) << x << ", " << z;
+        }
+    }
 }
 
 // Three identical laps of the small track, each 97 recordings long.
@@ -204,6 +248,7 @@
     RideLaps(12);
     // Entries 4 .. 11 of the lap sequence came a lap apart.
     std::vector<int32_t> log = Log();
+    EXPECT_EQ(passedTicks, log);  // each gate reported once, in the tick logged
     for (int e = 4; e < 12; ++e)
         EXPECT_EQ(log[(size_t)e] - log[(size_t)e - 4], LapTicks) << e;
 
@@ -316,6 +361,7 @@
             slot.count = 2;
             slot.id = 11 + s;
         }
+        unridden = StatsOf(Line(0));
         bike->personality = 1;
         RaceSlots[0].controller = SlotRobot;
         for (int k = 0; k < 30; ++k) {
@@ -326,40 +372,61 @@
     }
     void Picked() { bike->pickedIds[0] = 11, bike->pickedIds[1] = 12, bike->pickedIds[2] = 13, bike->pickedIds[3] = 0; }
     // The front wheel at (x, z) at tick, the robot aiming past the path
-    // point ahead of its frame.
-    void At(int32_t tick, float x, float z)
+    // point ahead of its frame; 1 when a gate was passed.
+    int At(int32_t tick, float x, float z)
     {
         RaceClock.tick = tick;
         PoseWheel(x, z);
         const dReal* frame = dBodyGetPosition(bike->bodies[FrameBody]);
         bike->pathIndex = (int)std::floor((20 - (float)frame[2]) / 10) + 1;
-        RiderGateUpdate(bike.get());
+        return RiderGateUpdate(bike.get());
     }
     const LineSlot& Line(int section) { return LineSectionSlots(section)[2]; }
+    // A line's runs, bestTime, bestTime2, sumTime, sumTime2 and failures.
+    using Stats = std::vector<int32_t>;
+    static Stats StatsOf(const LineSlot& line)
+    {
+        return {line.runs, line.bestTime, line.bestTime2, line.sumTime, line.sumTime2, line.failures};
+    }
+    Stats unridden;  // of a line no robot has ridden yet
 };
 
 TEST_F(RobotGates, CleanSectionsAreCreditedOneGateLate)
+{
+    struct Ride {
+        const char* what;
+        int32_t gates[3];    // the ticks of the crossings; section 0 is timed from tick 0
+        Stats line0, line1;  // after the ride
+    } rides[] = {
+        {"the first ride", {100, 300, 600}, {1, 100, 300, 100, 300, 0}, {1, 200, 500, 200, 500, 0}},
+        {"a slower one", {120, 350, 700}, {2, 100, 300, 220, 650, 0}, {2, 200, 500, 430, 1080, 0}},
+        {"a faster one", {90, 270, 540}, {3, 90, 270, 310, 920, 0}, {3, 180, 450, 610, 1530, 0}},
+    };
+    Stats line0 = unridden, line1 = unridden;  // before the ride
+    for (const Ride& ride : rides) {
+        BikeSetGateCount(bike.get(), 0);
+        Picked();
+        EXPECT_EQ(At(ride.gates[0], 0, -2), 1) << ride.what;
+        EXPECT_EQ(StatsOf(Line(0)), line0) << ride.what;
+        EXPECT_EQ(At(ride.gates[1], 0, -22), 1) << ride.what;
+        EXPECT_EQ(StatsOf(Line(0)), ride.line0) << ride.what;
+        EXPECT_EQ(StatsOf(Line(1)), line1) << ride.what;
+        EXPECT_EQ(At(ride.gates[2], 0, -42), 1) << ride.what;
+        EXPECT_EQ(StatsOf(Line(0)), ride.line0) << ride.what;
+        EXPECT_EQ(StatsOf(Line(1)), ride.line1) << ride.what;
+        EXPECT_EQ(Line(2).runs, 0) << ride.what;  // credited at the next gate
+        EXPECT_EQ(StatsOf(Line(2)), unridden) << ride.what;
+        line0 = ride.line0, line1 = ride.line1;
+    }
+}
+
+TEST_F(RobotGates, AGateCrossedBesideThePathChargesTheSectionJustEnded)
 {
     At(100, 0, -2);
     At(300, 0, -22);
-    EXPECT_EQ(Line(0).runs, 1);
-    EXPECT_EQ(Line(0).bestTime, 100);  // timed from tick 0
-    EXPECT_EQ(Line(0).bestTime2, 300);
-    EXPECT_EQ(Line(0).sumTime, 100);
-    EXPECT_EQ(Line(0).sumTime2, 300);
-    At(600, 0, -42);
-    EXPECT_EQ(Line(1).runs, 1);
-    EXPECT_EQ(Line(1).sumTime, 200);
-    EXPECT_EQ(Line(1).sumTime2, 500);
-    EXPECT_EQ(Line(1).failures, 0);
-    EXPECT_EQ(Line(2).runs, 0);  // credited at the next gate
-}
-
-TEST_F(RobotGates, AGateCrossedBesideThePathChargesTheSectionJustEnded)
-{
-    At(100, 0, -2);
-    At(300, 0, -22);
-    At(600, 5, -42);  // 5 ft beside the path
+    EXPECT_EQ(At(600, 5, -42), 1);  // 5 ft beside the path
+    EXPECT_EQ(StatsOf(Line(0)), (Stats{1, 100, 300, 100, 300, 0}));  // credited at the gate before
+    EXPECT_EQ(StatsOf(Line(1)), unridden);
     EXPECT_EQ(Line(2).failures, 1);
     EXPECT_EQ(Line(1).runs, 0);  // the section before is not credited either
     EXPECT_EQ(Line(1).failures, 0);
@@ -392,4 +459,21 @@
     EXPECT_EQ(Line(0).failures, 1);
 }
 
+TEST_F(RobotGates, ACrashLeavesNothingToCreditAtTheNextGates)
+{
+    At(100, 0, -2);
+    bike->downLatch = 1;
+    EXPECT_EQ(At(150, 0, -10), 0);   // no gate here
+    EXPECT_EQ(Line(0).failures, 1);  // the line ridden into the gate
+    EXPECT_EQ(Line(1).failures, 1);  // the line ridden now
+    const Stats crashed0 = StatsOf(Line(0)), crashed1 = StatsOf(Line(1));
+
+    bike->downLatch = 0;  // up again
+    EXPECT_EQ(At(300, 0, -22), 1);
+    EXPECT_EQ(At(600, 0, -42), 1);
+    EXPECT_EQ(StatsOf(Line(0)), crashed0);
+    EXPECT_EQ(StatsOf(Line(1)), crashed1);
+    EXPECT_EQ(StatsOf(Line(2)), unridden);
+}
+
 } // namespace
